`SerialLine` gives no reliable answer for a time long after the character it carries. At a base rate of 115200, once device time is a little over 22 hours past the character's start, working out which bit a time falls in overflows 64-bit signed arithmetic. This is undefined behaviour, and with wrapping arithmetic the query can grind through hundreds of millions of steps. A serial line left idle for a day is an ordinary state for a simulated PC. Queries should promptly report the line as past its last bit, however long it has been idle. Answers within a character must stay as they are.

`BitAt` finds the frame bit for a time `t` in two stages. It first computes `guess`, the elapsed nanoseconds times `baseBitRate_`, divided by the divisor times a billion. Two loops then correct that guess against the rounded boundaries from `BitStart`. The elapsed time is multiplied before anything checks whether `t` is anywhere near the character. The product therefore grows with the time since the last character began, and that time has no limit. The UART starts each character at `clock_->Now()`, so a port that falls silent keeps its last frame while device time moves on.

With `baseBitRate_` at 115200, a signed 64-bit product runs out at about 8.006e13 ns, which is a little over 22 hours. The divisor does not help, because it is applied after the multiplication. The check for `guess` being at least `frame.bits` plus one is meant to catch times past the end, but it reads a value that has already overflowed. It cannot protect the calculation that feeds it.

Take divisor 12 and a character with eight data bits and no parity, so `frame.bits` is 9, and ask about a time 24 hours after its start. The elapsed time is 8.64e13 ns and the true product is about 9.95e18, above the 64-bit limit of about 9.22e18. The overflow is undefined, but if the arithmetic wraps, `guess` comes out as -707788672. The past-the-end check lets that through, the first loop does nothing, and the second loop starts climbing from there. It passes `k + 1` to `BitStart` as an unsigned number of about 3.6 billion, so the product there overflows as well. Even if the climb ends at the right index, it takes some 700 million steps. The line's mutex is probably held throughout, which would stall the other threads that ask for the level.

I could keep the guess and compare `t` with the end of the frame before multiplying. That would bound the product, but it would leave a calculation whose result still needs correcting upwards. A wider integer type or floating point would only move the limit or add another rounding to reconcile. A frame is at most ten bits: one start bit, up to eight data bits and one parity bit. For so few candidates the guess saves very little.

So I drop the guess and let `BitAt` walk down from `frame.bits` while `BitStart` of the index is later than `t`. For the 24-hour query, the first comparison is against bit 9, which starts 937500 ns after the character, so the walk stops at once and returns 9. An idle line becomes the cheapest case, and the worst case is one boundary calculation per frame bit.

Answers inside a character do not move, because both versions settle on the last boundary that is not after `t`. At base rate 115200 and divisor 1, bit 2 starts at 17361 ns. For that offset, the present code guesses 1 and steps up to 2, while the new walk comes down from the end and stops at 2. The early return of -1 stays, both for a line that has carried nothing and for times before the start. At the start itself, the walk reaches 0 and stops there.

What remains is the product in `BitStart`, which now depends only on the index, the divisor and constants. With ten bits and a divisor of 65536 it is about 1.3e15, plus a rounding term no larger than the base rate. I want that bound checked at compile time next to the constants, so that a longer frame or a larger divisor cannot quietly bring the overflow back. `std::numeric_limits` needs the `<limits>` header. The comments should also say that the arithmetic is bounded by the frame and not by device time.

A test should start a character, query `LevelAt` and `NextEdgeAfter` a day and then several days later, and expect mark and no edge. It should also check the nanosecond on each side of a rounded boundary, such as 17360 and 17361 after the start at divisor 1, so that the bit indices inside a frame stay pinned down.

@@ -2,11 +2,14 @@
  * Stores a character as a bit pattern with a start time and computes levels and edges from it on
  * request, so nothing runs per bit. Starting a character replaces the whole frame between two
  * notices. Queries turn a time into a bit index; -1 and the index just past the last bit both mean
- * mark.
+ * mark. The index comes from comparing the time with the bit boundaries, last one first, so a line
+ * whose character ended long ago answers after one comparison. The arithmetic is bounded by the
+ * longest frame and never multiplies the device time asked about, which has no limit of its own.
  */
 #include "drivers/sim/serial_line.h"
 
 #include <bit>
+#include <limits>
 
 namespace sim {
 
@@ -19,6 +22,15 @@
 constexpr std::uint8_t kParityEnable = 0x08;
 constexpr std::uint8_t kEvenParity = 0x10;
 constexpr std::uint8_t kStickParity = 0x20;
+
+// The longest frame: a start bit, 5 + 3 data bits and a parity bit, 10 in all.
+constexpr std::int64_t kMaxFrameBits = 1 + kMinDataBits + kWordLengthMask + 1;
+
+// BitStart multiplies twice the bit index by the divisor and by a second in nanoseconds, then adds
+// the base rate to round. The largest sum must fit in 64 bits, whatever the base rate.
+static_assert(2 * kMaxFrameBits * kDivisorZero * kNanosecondsPerSecond <=
+              std::numeric_limits<std::int64_t>::max() -
+                  std::int64_t{std::numeric_limits<std::uint32_t>::max()});
 
 }  // namespace
 
@@ -58,7 +70,8 @@
   const std::int64_t halfBitRate = 2 * static_cast<std::int64_t>(baseBitRate_);
   const std::int64_t halfBits = 2 * static_cast<std::int64_t>(k);
   // Doubling both sides keeps the rounding half exact: at base rate 115200 and divisor 1, bit 1
-  // starts at 8681 ns (8680.56 rounded).
+  // starts at 8681 ns (8680.56 rounded). k is at most frame.bits, so the sum stays within the
+  // bound asserted above.
   return frame.start +
          DeviceTime{(halfBits * frame.divisor * kNanosecondsPerSecond + halfBitRate / 2) /
                     halfBitRate};
@@ -66,14 +79,12 @@
 
 int SerialLine::BitAt(const Frame& frame, DeviceTime t) const {
   if (frame.bits == 0 || t < frame.start) return -1;
-  // The guess truncates while BitStart rounds, so it can be one off: at 115200 and divisor 1, bit
-  // 2 starts at 17361 ns, where the guess is still 1. The loops below correct it.
-  const std::int64_t guess = (t - frame.start).count() * baseBitRate_ /
-                             (frame.divisor * kNanosecondsPerSecond);
-  if (guess >= static_cast<std::int64_t>(frame.bits) + 1) return static_cast<int>(frame.bits);
-  int k = static_cast<int>(guess);
+  // The last boundary not after t, looked for from the end of the frame. Dividing the elapsed time
+  // by the bit time instead would overflow on a line left idle: at 115200, the elapsed nanoseconds
+  // times the base rate pass 64 bits after some 22 hours. Comparing with BitStart also keeps its
+  // rounding: at 115200 and divisor 1, bit 2 starts at 17361 ns, and 17361 ns is in bit 2.
+  int k = static_cast<int>(frame.bits);
   while (k > 0 && BitStart(frame, static_cast<unsigned>(k)) > t) --k;
-  while (k < static_cast<int>(frame.bits) && BitStart(frame, static_cast<unsigned>(k + 1)) <= t) ++k;
   return k;
 }
 
